The setup can use either a long or a short table of language suffixes, with eight languages in each. The tests mostly use German names from the long table. No test file name carries the Spanish, Italian, Russian or Hungarian suffix, no test finds a variant through a short suffix, and finish paths are tried with long suffixes or none. A rule that missed one language or one table would go unnoticed. Please have variant skipping, variant choice and finish path resolution checked for each language under both tables, including fallbacks and names belonging to another language or the other table.

The test file keeps two suffix tables, KLong and KShort, with eight entries each, and passes one of them to ChooseLanguageVariant. The rows around the places I touch are almost all about German. They show the rules working for one language, but they do not show that the rules treat every table entry alike. That difference matters because the function receives a table and a count, so the position of an entry is part of what can go wrong.

The short table deserves the same attention as the long one. In the program the long table is active at the start and the short one takes over after "langprefix", so a real installation can run entirely on suffixes such as ".lng_ru". A rule that had a long suffix built into it, or stopped before the last entry, could still satisfy rows that only speak of ".german". Hungarian is at index 7 in both tables, so it is the entry that a loop bound wrong by one would lose.

One way to close this is to write a row per language and table. That gives sixteen rows for skipping, many more for choosing, and as many again for finish paths, all differing in one word. Nobody would read them closely, and a copy mistake in one would be hard to spot. I prefer to build the names from the tables in loops and keep the rows for cases with a shape of their own.

For the loops I need the language names next to the suffixes, because the "#" form uses the name, as in "Maps\intro.cfg#German". KLanguages holds them in the same order as both suffix tables. KLanguageCount replaces the literal 8 in the array sizes and in the existing call, so the loops, the tables and the argument share one number. A small SuffixTable struct pairs the table in use with the other one, and KSuffixTables lists both pairings.

The first loop test covers skipping. For each entry it builds a name such as "Docs\readme.lng_sp.txt" and expects copy to be false under the short table. It asks in the given case and in upper case, once for English with an empty suffix and once for the language that owns the suffix. The header says that a variant is skipped in any case of its letters, and that the current language makes no difference, so all four calls must agree.

The same test then passes the same name with the other table. "Docs\readme.lng_sp.txt" under KLong is an ordinary file name, so copy must be true, both source and target must stay "Docs\readme.lng_sp.txt", and looseFile must be false. Today the row just above my first new row makes this point only for "readme.german.txt" under the short table. The loop makes it in both directions and for all eight entries.

The second loop test covers choosing, and its disk is deliberately crowded. It holds "Maps\intro.cfg", the suffix form of every language in the table in use, and the "#" form of every language. Each language must find its own form among fifteen others. With only its own files present, a rule that picked a neighbouring language's suffix would miss and fall back, which tells less about the mistake.

Take Russian under the short table as an example. The first call must give "Maps\intro.lng_ru.cfg" with looseFile true. The test then erases that name from the set, and the next call must give "Maps\intro.cfg#Russian", again with looseFile true. After that name is erased as well, the requested "Maps\intro.cfg" comes back with looseFile false. The target is "Maps\intro.cfg" in all three calls. Today no check goes through this sequence for Russian, so a fault there would pass silently.

The lambda captures the set by reference, so erasing a name changes what the next call sees without building a second disk. Sixteen pairings of table and language with three answers each are still only set lookups and string joins, so the cost is negligible. I do not assert which questions the rule asks or in what order. The header promises which name is preferred, not how many times existence is checked.

Three rows join the LanguageVariants table because loops would hide their point. "readme.txt.german" has a suffix, but its first dot is followed by ".txt", so it is a plain name and is copied. A German run with only "Maps\intro.czech.cfg", "Maps\intro.cfg#Czech" and "Maps\intro.lng_ge.cfg" present must keep "Maps\intro.cfg", since none of them is the German form under the long table. The third row asks for "Maps\intro.cfg.gz" under the short table, with both "Maps\intro.lng_ge.cfg.gz" and "Maps\intro.german.cfg.gz" there, and expects the short one.

Finish paths need the same treatment, because ResolveLanguagePath takes the suffix as an argument and the row beside my new ones uses ".czech" from the long table. The last loop test starts with every language's guide and the plain "C:\G\guide.pdf" present. For Hungarian under the short table, "C:\G\guide%L.pdf" must give "C:\G\guide.lng_hu.pdf". Once that file is gone the answer is "C:\G\guide.pdf", although seven other languages' guides remain. Once the plain file is gone too, the suffixed name comes back.

Three rows cover the finish path shapes that the loop does not build. "C:\G\docs%L\a%L.txt" with only "C:\G\docs\a.txt" present must drop both marks. With only "C:\G\docs\a.czech.txt" present it must return "C:\G\docs.czech\a.czech.txt", because a name with one mark replaced and the other dropped is neither of the two that the rule considers. An empty suffix with no file there still gives "C:\G\guide.pdf", since both candidates are then the same text.

These tests use the test file's own tables, so they say nothing about the contents of GLanguageSuffixesLong or GLanguageSuffixesShort. That is the right limit for this file: the rules take the table as a parameter, and the tests pin how they use it. Each failure has to name its case, because many combinations share one line of code. A SCOPED_TRACE in each loop therefore gives the table's name with the file name or the language.

Each expected value follows from the comments of the two functions or from rows that already hold, so the program should need no change for the tests to pass. The opening comment says that most tests walk a table of rows, which stops being accurate with three loop tests beside them. I reword it and say how the loop tests get their names. The comment above the tables also has to mention the language names and the shared count.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide what a setup step copies, where it goes and how a finish line is
- * read. Most tests walk a table: a row's UTF-8 text is turned into CString by W, passed to one
+ * read. Many tests walk a table: a row's UTF-8 text is turned into CString by W, passed to one
  * rule, and the answer is turned back by U8 and compared. Rules that need to know whether a file
  * or folder is there get a lambda that answers from a set in the test, so a row describes its own
  * disk. The probe test differs in that its calls share one object, so their order matters and the
- * log of questions is the main result.
+ * log of questions is the main result. The tests over KSuffixTables build their names from the
+ * suffixes instead of rows, so that each language meets the same checks under both tables.
  */
 #include "Setup/Setup/steps/setupStepRules.hpp"
 #include "Setup/Setup/payload/setupCopy.hpp"
@@ -18,12 +19,25 @@
 
 namespace
 {
-// Both tables hold the languages in the same order, eight entries each, which is the count passed
-// to ChooseLanguageVariant. English has no entry, so its rows pass an empty suffix.
-const CString KLong[8] = {W(".french"), W(".spanish"), W(".italian"), W(".german"),
-                          W(".polish"), W(".czech"),   W(".russian"), W(".hungarian")};
-const CString KShort[8] = {W(".lng_fr"), W(".lng_sp"), W(".lng_it"), W(".lng_ge"),
-                           W(".lng_pl"), W(".lng_cz"), W(".lng_ru"), W(".lng_hu")};
+// KLanguages and both suffix tables hold the languages in the same order. KLanguageCount is also
+// the count passed to ChooseLanguageVariant. English has no entry, so its rows pass an empty
+// suffix.
+constexpr int KLanguageCount = 8;
+const char *const KLanguages[KLanguageCount] = {"French", "Spanish", "Italian", "German",
+                                                "Polish", "Czech",   "Russian", "Hungarian"};
+const CString KLong[KLanguageCount] = {W(".french"), W(".spanish"), W(".italian"), W(".german"),
+                                       W(".polish"), W(".czech"),   W(".russian"), W(".hungarian")};
+const CString KShort[KLanguageCount] = {W(".lng_fr"), W(".lng_sp"), W(".lng_it"), W(".lng_ge"),
+                                        W(".lng_pl"), W(".lng_cz"), W(".lng_ru"), W(".lng_hu")};
+
+// A suffix table in use, with the one that is then not in use: the suffixes of the other table
+// mark nothing.
+struct SuffixTable
+{
+  const char *name;
+  const CString *active, *other;
+};
+const SuffixTable KSuffixTables[2] = {{"long", KLong, KShort}, {"short", KShort, KLong}};
 
 // One call of ChooseLanguageVariant with its expected answer. When copy is false the chosen names
 // and looseFile are fillers that the loop does not compare.
@@ -60,6 +74,9 @@
     // Only the active table counts: a long suffix under the short table is a plain name.
     {"readme.german.txt", "readme.german.txt", "English", "", true, {}, true, "readme.german.txt",
      "readme.german.txt", false},
+    // A suffix behind a later dot marks nothing.
+    {"readme.txt.german", "readme.txt.german", "English", "", false, {}, true, "readme.txt.german",
+     "readme.txt.german", false},
     // The variant with the suffix at the first dot, then the "#" form.
     {"Maps\\intro.cfg.gz", "Maps\\intro.cfg", "German", ".german", false, {"Maps\\intro.german.cfg.gz"}, true,
      "Maps\\intro.german.cfg.gz", "Maps\\intro.cfg", true},
@@ -69,6 +86,13 @@
      {"Maps\\intro.german.cfg", "Maps\\intro.cfg#German"}, true, "Maps\\intro.german.cfg", "Maps\\intro.cfg", true},
     {"Maps\\intro.cfg", "Maps\\intro.cfg", "German", ".german", false, {"Maps\\intro.cfg"}, true, "Maps\\intro.cfg",
      "Maps\\intro.cfg", false},
+    // Files of another language or of the other table are passed over.
+    {"Maps\\intro.cfg", "Maps\\intro.cfg", "German", ".german", false,
+     {"Maps\\intro.czech.cfg", "Maps\\intro.cfg#Czech", "Maps\\intro.lng_ge.cfg"}, true, "Maps\\intro.cfg",
+     "Maps\\intro.cfg", false},
+    {"Maps\\intro.cfg.gz", "Maps\\intro.cfg", "German", ".lng_ge", true,
+     {"Maps\\intro.lng_ge.cfg.gz", "Maps\\intro.german.cfg.gz"}, true, "Maps\\intro.lng_ge.cfg.gz",
+     "Maps\\intro.cfg", true},
     // A name without a dot gets the suffix at its end.
     {"LICENSE", "LICENSE", "Polish", ".polish", false, {"LICENSE.polish"}, true, "LICENSE.polish", "LICENSE", true},
     // No suffix for the language (English): only the "#" form is looked for.
@@ -86,13 +110,74 @@
     // rule must build.
     auto exists = [&c](const CString &name) { return c.present.count(U8(name)) != 0; };
     LanguageVariantChoice choice = ChooseLanguageVariant(W(c.source), W(c.target), W(c.language), W(c.suffix),
-                                                         c.shortTable ? KShort : KLong, 8, exists);
+                                                         c.shortTable ? KShort : KLong, KLanguageCount, exists);
     EXPECT_EQ(c.copy, choice.copy);
     if (!c.copy) continue;
     EXPECT_EQ(c.chosenSource, U8(choice.source));
     EXPECT_EQ(c.chosenTarget, U8(choice.target));
     EXPECT_EQ(c.looseFile, choice.looseFile);
   }
+}
+
+// A name with any suffix of the table in use is a variant and is skipped, in either case of its
+// letters and also for the language that the suffix belongs to. Under the other table the same name
+// is a plain file and is copied as it is.
+TEST(SetupStepRules, EachSuffixMarksAVariantUnderItsOwnTable)
+{
+  auto nothingThere = [](const CString &) { return false; };
+  for (const SuffixTable &table : KSuffixTables)
+    for (int i = 0; i < KLanguageCount; i++)
+    {
+      const CString name = W("Docs\\readme") + table.active[i] + W(".txt");
+      SCOPED_TRACE(std::string(table.name) + " table, " + U8(name));
+      CString upper = name;
+      upper.MakeUpper();
+      const CString spellings[] = {name, upper};
+      for (const CString &source : spellings)
+      {
+        EXPECT_FALSE(ChooseLanguageVariant(source, source, W("English"), W(""), table.active, KLanguageCount,
+                                           nothingThere).copy);
+        EXPECT_FALSE(ChooseLanguageVariant(source, source, W(KLanguages[i]), table.active[i], table.active,
+                                           KLanguageCount, nothingThere).copy);
+      }
+      LanguageVariantChoice plain =
+        ChooseLanguageVariant(name, name, W("English"), W(""), table.other, KLanguageCount, nothingThere);
+      EXPECT_TRUE(plain.copy);
+      EXPECT_EQ(U8(name), U8(plain.source));
+      EXPECT_EQ(U8(name), U8(plain.target));
+      EXPECT_FALSE(plain.looseFile);
+    }
+}
+
+// The source folder holds both forms of every language. Each language takes its own suffix form,
+// then its own "#" form once the first is gone, and the requested file once both are gone.
+TEST(SetupStepRules, EachLanguagePicksItsOwnVariant)
+{
+  const std::string requested = "Maps\\intro.cfg";
+  for (const SuffixTable &table : KSuffixTables)
+    for (int i = 0; i < KLanguageCount; i++)
+    {
+      SCOPED_TRACE(std::string(table.name) + " table, " + KLanguages[i]);
+      std::set<std::string> present = {requested};
+      for (int each = 0; each < KLanguageCount; each++)
+      {
+        present.insert("Maps\\intro" + U8(table.active[each]) + ".cfg");
+        present.insert(requested + "#" + KLanguages[each]);
+      }
+      auto exists = [&present](const CString &name) { return present.count(U8(name)) != 0; };
+      const std::string inOrder[] = {"Maps\\intro" + U8(table.active[i]) + ".cfg",
+                                     requested + "#" + KLanguages[i], requested};
+      for (const std::string &expected : inOrder)
+      {
+        LanguageVariantChoice choice = ChooseLanguageVariant(W(requested), W(requested), W(KLanguages[i]),
+                                                             table.active[i], table.active, KLanguageCount, exists);
+        EXPECT_TRUE(choice.copy);
+        EXPECT_EQ(expected, U8(choice.source));
+        EXPECT_EQ(requested, U8(choice.target));
+        EXPECT_EQ(expected != requested, choice.looseFile);
+        present.erase(expected);
+      }
+    }
 }
 
 // A folder that is not there is asked for once and none of its files; a
@@ -216,7 +301,11 @@
     {"C:\\G\\guide%L.pdf", ".german", {"C:\\G\\guide.pdf"}, "C:\\G\\guide.pdf"},
     {"C:\\G\\guide%L.pdf", ".german", {}, "C:\\G\\guide.german.pdf"},
     {"C:\\G\\guide%L.pdf", "", {"C:\\G\\guide.pdf"}, "C:\\G\\guide.pdf"},
+    {"C:\\G\\guide%L.pdf", "", {}, "C:\\G\\guide.pdf"},
     {"C:\\G\\%L\\a%L.txt", ".czech", {"C:\\G\\.czech\\a.czech.txt"}, "C:\\G\\.czech\\a.czech.txt"},
+    // The marks are replaced together or dropped together, never one of each.
+    {"C:\\G\\docs%L\\a%L.txt", ".czech", {"C:\\G\\docs\\a.txt"}, "C:\\G\\docs\\a.txt"},
+    {"C:\\G\\docs%L\\a%L.txt", ".czech", {"C:\\G\\docs\\a.czech.txt"}, "C:\\G\\docs.czech\\a.czech.txt"},
     {"C:\\G\\guide.pdf", ".german", {"C:\\G\\guide.german.pdf"}, "C:\\G\\guide.pdf"},
   };
   for (const auto &c : cases)
@@ -225,4 +314,28 @@
     EXPECT_EQ(c.resolved, U8(ResolveLanguagePath(W(c.path), W(c.suffix), exists))) << c.path;
   }
 }
+
+// The folder holds the guide of every language and the plain one. Each language gets its own guide;
+// once that is gone it gets the plain one and not another language's; once both are gone, the name
+// of its own guide.
+TEST(SetupStepRules, FinishPathsInEachLanguage)
+{
+  const CString path = W("C:\\G\\guide%L.pdf");
+  const std::string plain = "C:\\G\\guide.pdf";
+  for (const SuffixTable &table : KSuffixTables)
+    for (int i = 0; i < KLanguageCount; i++)
+    {
+      SCOPED_TRACE(std::string(table.name) + " table, " + KLanguages[i]);
+      std::set<std::string> present = {plain};
+      for (int each = 0; each < KLanguageCount; each++)
+        present.insert("C:\\G\\guide" + U8(table.active[each]) + ".pdf");
+      auto exists = [&present](const CString &name) { return present.count(U8(name)) != 0; };
+      const std::string own = "C:\\G\\guide" + U8(table.active[i]) + ".pdf";
+      EXPECT_EQ(own, U8(ResolveLanguagePath(path, table.active[i], exists)));
+      present.erase(own);
+      EXPECT_EQ(plain, U8(ResolveLanguagePath(path, table.active[i], exists)));
+      present.erase(plain);
+      EXPECT_EQ(own, U8(ResolveLanguagePath(path, table.active[i], exists)));
+    }
+}
 } // namespace
